The Zed settings patch names `anthropic` as the provider for every default model, even one that belongs to another service, such as `gpt-4o` or `gemini-2.5-pro`. Merging it gives Zed a mismatched pair. Recognisable OpenAI and Google model names should get their own provider; other names should keep today's.

`zedSettingsPatch` writes a `default_model` object whenever `b.Settings.DefaultModel` is not empty. The model comes from the bundle, but the provider is always `kZedProvider`, which is `anthropic`. A bundle is tool-neutral, so its default model can just as well come from a harness that runs on another service. The user is told to merge this block into their own settings, where the wrong provider most likely leaves the assistant pointing at a model that provider does not offer.

The bundle's settings have no provider field, so the model name is the only evidence available. I considered omitting the provider for foreign models, but an incomplete `default_model` object would still leave the user to repair it. A short table of name prefixes is enough: `gpt-`, `codex-`, `o1`, `o3` and `o4` map to `openai`, and `gemini-` maps to `google`. Any name that matches none of them falls back to `kZedProvider`, so models that are right today, and names I cannot place, give the same output as before. The two provider identifiers are the ones I understand Zed to use, and they are worth checking against its settings documentation.

With `DefaultModel` set to `gpt-4o`, the present code gives provider `anthropic` and model `gpt-4o`; the new code gives provider `openai` with the same model. With `claude-sonnet-4`, both give `anthropic`. The comparison is a case-sensitive prefix match, since model identifiers are normally lower case. A qualified name such as `openai/gpt-4o` does not match and keeps the fallback: handling it properly would also mean rewriting the model text, which is a separate decision. An empty model still produces no `default_model` at all, because the surrounding condition is unchanged.

Tests should parse the patch and check the provider for one name per prefix, for a `claude-` name and for an unknown name, and check that the model text comes through unaltered each time. The keys and the shape of the object stay as they are, so nothing else in the patch has to change.

@@ -105,6 +105,24 @@
   }
   TRY(putInstructionSections(sink, b, "## ", kZedUntitledInstruction));
   return {};
+}
+
+// How the model names of the other providers begin, with Zed's key for each provider.
+struct ModelFamily {
+  std::string_view prefix;
+  std::string_view provider;
+};
+constexpr ModelFamily kOtherModelFamilies[] = {
+    {"gpt-", "openai"}, {"codex-", "openai"}, {"o1", "openai"},
+    {"o3", "openai"},   {"o4", "openai"},     {"gemini-", "google"}};
+
+// The provider that goes with `model` in the patch. The bundle records none, so the name decides;
+// a name of no known family gets kZedProvider.
+std::string_view zedProviderOf(std::string_view model) {
+  for (const ModelFamily& family : kOtherModelFamilies) {
+    if (model.starts_with(family.prefix)) return family.provider;
+  }
+  return kZedProvider;
 }
 
 std::string zedHooksNote(const schema::List<schema::Hook>& hooks) {
@@ -156,7 +174,7 @@
     // nlohmann reads a brace list of pairs that each start with a string as an object, so this
     // gives one object with a provider and a model, not an array.
     assistant[std::string(kZedDefaultModelKey)] = {
-        {std::string(kZedProviderKey), std::string(kZedProvider)},
+        {std::string(kZedProviderKey), std::string(zedProviderOf(b.Settings.DefaultModel))},
         {std::string(kZedModelKey), b.Settings.DefaultModel}};
   }
   nlohmann::json patch = nlohmann::json::object();
